When a texture or sampler is picked at run time and the same one is named more than once among the candidates, as in nested conditionals or an array holding a, b, a, the lowering treats every mention as a separate choice. The generated switch repeats the same code, and the repeats count towards the limit of 64, so a valid shader can be refused. Count and branch on each different texture or sampler once when candidates are combined, and emit no switch when a choice has just one member. The resource selected at run time must stay the same.

chooseResource builds a choice by flattening what it is given into members, and forWhatItIs later emits one switch case for each member. The flattening appends whatever allOf yields and does not look for repeats. Only one situation with repeats is recognised: the all_of test at the top returns first when every given operand is a plain resource with the same resource and the same value.

Anything short of that keeps its repeats. Nested conditionals are the natural source, because the inner one yields a choice and the outer one combines that choice with an operand it may already contain. The cost grows at the point of use. A texture call runs forWhatItIs over the texture and, inside that, over the sampler, so the numbers of cases multiply. Two needless members on each side turn four bodies into sixteen.

The limit suffers too. The comparison with maxChoices uses members.size() after flattening, so a choice of 40 combined with a choice of the same 40 counts as 80. It is reported as one of more than 64, although only 40 different resources are involved. The message is then simply untrue.

The fix belongs where the members are collected. A small helper, memberNumber, returns the position of an operand in members and appends it if it is new. Two operands are the same when both are of kind resource and their resource and value pointers match, which is the test that all_of applies today. Comparing value by address is sound because the IR interns constants, and a run-time value is in single-assignment form. Two elements of one array that are reached through different index values therefore stay separate.

Once repeats share a member, a position in the flattened list is no longer a member number. I keep a second list, numbers, with one entry per flattened operand that says which member it is, and begins now points into that list. Without repeats numbers counts up from 0, so the offsets equal those of today.

Take a conditional whose first operand is choice{A, B} with inner value v and whose second operand is A. Today the members are [A, B, A], the begins are [0, 2], and the selector is 2 when isSecond is true and v otherwise, which gives three cases. With merging the members are [A, B], numbers is [0, 1, 0], and the selector is 0 when isSecond is true and v otherwise. There are two cases, and each path still reaches the same texture.

The case with a plain number needs more care. For given [A, B, A] and a number n, the present code uses n directly and has three cases. The new selector must map n through [0, 1, 0], which takes a single select: 1 when n equals 1, and 0 otherwise. The shortcut's condition also has to change, since members.size() == given.size() can now hold by accident. For [choice{A, B}, A] both sizes are 2 although the number is not a member number. Comparing numbers.size() with given.size() keeps the intended meaning.

Out-of-range numbers deserve attention as well. Today such a number falls to the default case, which is the last member. If the mapping started from the first entry, [A, B, B] with n equal to 7 would move from B to A. I start it from the last entry instead, so n equal to 7 still yields B. Entries that share the last one's member need no comparison, because they already get the right answer.

The same mapping serves an inner choice. If its entries are consecutive members, adding an offset is enough, as now, and an offset of 0 needs no addition. If they are not, as with choice{B, A} after A, whose entries are [1, 0], a chain of selects translates the inner value. Lowering also declares renumbered for pointer choices, and it probably does something close to this. Its treatment of a value out of range would have to be checked first, so I prefer a local lambda whose fallback is explicit.

I considered leaving members alone and grouping equal members into one switch case in forWhatItIs, since a SwitchCase can hold several values. That would remove the duplicated bodies without any selects. It would not help with the limit, however, and lists with repeats would keep growing as choices are nested. The price of merging is a few comparisons on a uint, which is small next to a repeated texture operation.

When merging leaves a single member, chooseResource can return that member, and this covers what the all_of test did. It also covers A combined with choice{A}, which currently becomes a choice of two. forWhatItIs gets the matching rule: if allOf yields exactly one operand, it calls make on it directly, so a choice with one member no longer produces a switch with only a default case and a local for the result. I move the limit check inside the collecting loop, so that a long list stops at the 65th different resource and the search through members stays short. The message and the returned operand do not change.

Tests should pin down the number of cases as well as the selected resource. Useful inputs are a nested conditional that repeats a texture, an array holding a, b, a indexed at run time, and a combination where the inner choice maps to non-consecutive members. An out-of-range number on [A, B, B] should still select B. On the limit, two copies of the same 40 should be accepted, while 65 different resources should still be refused with the present message. Two elements of one array with different run-time indices should remain two members.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// At most 64 choices, both when choices are combined here and when a slot collects them.
+// At most 64 choices, both when choices are combined here, where one that is named again does not count again, and
+// when a slot collects them.
 constexpr std::size_t maxChoices = 64;
 
 // A choice yields its members and anything else yields itself, so callers treat both alike.
@@ -20,18 +21,32 @@
                                                   : std::span<const Operand>(&resource, 1);
 }
 
+// Which of the members this texture or sampler is; it becomes a new one when it is none of them. It is the same when
+// it is the same element of the same variable.
+std::uint32_t memberNumber(std::vector<Operand>& members, const Operand& resource) {
+    const auto known = std::ranges::find_if(members, [&](const Operand& member) {
+        return member.kind == Operand::Kind::resource && resource.kind == Operand::Kind::resource &&
+               member.resource == resource.resource && member.value == resource.value;
+    });
+    const auto number = static_cast<std::uint32_t>(known - members.begin());
+    if (known == members.end()) members.push_back(resource);
+    return number;
+}
+
 bool isRunTimeIndex(const Value* index) {
     return index != nullptr && !index->isConstant();
 }
 
 } // namespace
 
-// A choice becomes a switch on its value, where case i runs make on member i. The last case is
+// A choice of several becomes a switch on its value, where case i runs make on member i. The last case is
 // also the default, so a value out of range goes to the last member. Results pass through a local
 // that is loaded after the switch.
 Value* Lowering::forWhatItIs(const Operand& operand, TypeRef type,
                              const std::function<Value*(const Operand& resource)>& make) {
-    if (operand.kind != Operand::Kind::choice) return make(operand);
+    // One alone, or the only member of a choice, needs no switch.
+    const std::span<const Operand> all = allOf(operand);
+    if (all.size() == 1) return make(all.front());
     const bool hasResult = !type->is(TypeKind::void_);
     ir::Variable* result = hasResult ? newLocal(type, "chosen") : nullptr;
     const std::span<ir::SwitchCase> cases = module_.arena.makeArray<ir::SwitchCase>(operand.members.size());
@@ -56,41 +71,58 @@
 // One of several textures or samplers: the second when isSecond is true, or the one of that number.
 Operand Lowering::chooseResource(Value* number, Value* isSecond, std::span<const Operand> given, TypeRef type,
                                  SourceLocation at) {
-    const Operand& first = given.front();
-    // When every given operand is the same resource with the same value, nothing needs choosing.
-    if (std::ranges::all_of(given, [&](const Operand& one) {
-            return one.kind == Operand::Kind::resource && one.resource == first.resource && one.value == first.value;
-        }))
-        return first;
-    std::vector<Operand> members;
-    // Given choices are flattened into one list. For given [A, choice{B, C}, D] the members are
-    // [A, B, C, D] and the begins are [0, 1, 3].
-    std::vector<std::uint32_t> begins; // of the members that each of the given ones has
+    std::vector<Operand> members; // each different one once
+    // Given choices are flattened into one list, and numbers has the member that each entry of it is.
+    // For given [A, choice{B, A}, C] the members are [A, B, C], the numbers are [0, 1, 0, 2] and the
+    // begins are [0, 1, 3].
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::uint32_t> begins; // of the entries that each of the given ones has
     for (const Operand& one : given) {
-        begins.push_back(static_cast<std::uint32_t>(members.size()));
-        const std::span<const Operand> all = allOf(one);
-        members.insert(members.end(), all.begin(), all.end());
-    }
-    if (members.size() > maxChoices) {
-        unsupported(at, "a texture or sampler that may be one of more than 64 is");
-        return first;
-    }
+        begins.push_back(static_cast<std::uint32_t>(numbers.size()));
+        for (const Operand& resource : allOf(one)) {
+            numbers.push_back(memberNumber(members, resource));
+            if (members.size() > maxChoices) {
+                unsupported(at, "a texture or sampler that may be one of more than 64 is");
+                return given.front();
+            }
+        }
+    }
+    // When all that is given is the same resource with the same value, nothing needs choosing.
+    if (members.size() == 1) return members.front();
     const TypeRef uint = module_.types.uint();
     Operand result{.kind = Operand::Kind::choice, .type = type};
     result.members = module_.arena.copy(members);
-    const bool isPlain = members.size() == given.size();
-    // When each given operand added exactly one member and no flag decides, the number itself
-    // selects the member.
-    if (isPlain && isSecond == nullptr) {
-        result.value = builder_.convert(uint, number);
+    // The member that an entry is, where the entry is counted from the begin of its part of the list.
+    const auto toMember = [&](Value* entry, std::span<const std::uint32_t> part) -> Value* {
+        const auto isGap = [](std::uint32_t left, std::uint32_t right) { return right != left + 1; };
+        // Members that follow one another take an offset at most.
+        if (std::ranges::adjacent_find(part, isGap) == part.end()) {
+            const std::uint32_t offset = part.empty() ? 0U : part.front();
+            return offset == 0 ? entry : builder_.binary(Op::add, uint, entry, uintConstant(offset));
+        }
+        // The last entry also stands for a value out of range.
+        Value* member = uintConstant(part.back());
+        for (std::uint32_t i = 0; i < part.size(); ++i) {
+            if (part[i] == part.back()) continue;
+            Value* isThis = builder_.binary(Op::equal, module_.types.bool_(), entry, uintConstant(i));
+            member = builder_.select(isThis, uintConstant(part[i]), member);
+        }
+        return member;
+    };
+    const std::span<const std::uint32_t> entries = numbers;
+    // When each given operand added exactly one entry and no flag decides, the number itself
+    // selects the entry.
+    if (entries.size() == given.size() && isSecond == nullptr) {
+        result.value = toMember(builder_.convert(uint, number), entries);
         return result;
     }
-    // Otherwise the selector is a chain of selects. Each candidate is that operand's begin plus
-    // its own inner value when it is a choice. In the example above, number 1 with inner value 1
-    // gives 1 + 1 = 2, which is C.
+    // Otherwise the selector is a chain of selects. Each candidate is that operand's member, found by
+    // its own inner value when it is a choice. In the example above, number 1 with inner value 1 is
+    // the second entry of [1, 0], which gives 0, which is A.
     for (std::uint32_t i = 0; i < given.size(); ++i) {
-        Value* here = uintConstant(begins[i]);
-        if (given[i].kind == Operand::Kind::choice) here = builder_.binary(Op::add, uint, given[i].value, here);
+        Value* here = given[i].kind == Operand::Kind::choice
+                          ? toMember(given[i].value, entries.subspan(begins[i], allOf(given[i]).size()))
+                          : uintConstant(entries[begins[i]]);
         if (i == 0) {
             result.value = here;
             continue;
